ConvertCommandText accepts some texts that are not hexadecimal. If the last character is left without a partner, it is dropped whatever it is, so "11G" quietly becomes the one-byte frame 11. Only a single trailing hex digit should be dropped. Any other leftover character should raise EConvertError, as a bad pair does, because a damaged command must not reach the device as a shorter one.

A text with blanks or an odd length is also converted from the start a second time. Please have the conversion carry on from where the plain digit pairs end. Results for valid texts must stay the same.

ConvertCommandText works in two attempts today. ConvertPlainPairs takes the text only if its length is even and it holds no blank, and it gives up at the first pair that is not hexadecimal. When it returns false, ConvertSpacedPairs clears the frame and reads the whole text again from the first character, this time skipping blanks and throwing through HexToInt at a bad pair.

The real fault is at the end of ConvertSpacedPairs. The loop puts the first character of a pair into first and sets paired to false, and it looks up the digit values only when the second character arrives. If the text ends before that, first is forgotten without ever being checked. The function's comment speaks of dropping a trailing single digit, and the header promises EConvertError on any character that is neither a digit nor a space, so dropping a stray letter or a line break breaks that promise.

Take "11G". Its length is 3, so ConvertPlainPairs refuses it at once. ConvertSpacedPairs then stores 0x11, keeps 'G' in first, leaves the loop and leaves the frame at one byte, so the caller gets 11 and no error. With the check in place, the pair 11 is read as before, 'G' remains alone, and HexToInt receives the text "G" and throws EConvertError with its usual message, "'$G' is not a valid integer value". "11 G" is caught in the same way, although its length is even, because the check looks at what is left after blanks are skipped and not at the length of the text.

The smallest fix would be that one check after the loop, but I also want to remove the restart, because it sits in the same few lines. A plain prefix means the same to both functions: two hex digits side by side contain no blank, so the spaced reader would produce exactly the same bytes from them. ConvertPlainPairs can therefore write what it recognises and return the number of characters it has read, and ConvertSpacedPairs can take over from there. This also makes the separate search for a blank unnecessary, since a blank has no digit value and ends the plain loop by itself.

The handover is safe because ConvertPlainPairs always stops at an even position, so the rest begins at the start of a pair. For "2200 00FF" the present code finds the odd length, gives up and reads all nine characters in the spaced loop. In the new form the plain loop stores 22 and 00 and stops at position 4, where the next two characters are a blank and a '0'. The spaced loop then reads " 00FF" and writes 00 and FF from index 2 on. Both ways give the four bytes 22 00 00 FF.

I considered merging everything into a single loop that always skips blanks. It would be shorter, but it would put the usual frame text through the paired bookkeeping for every character, and the file clearly keeps a direct path for that text. So I keep two functions and move the decoding they both repeat into one small helper, which returns -1 when either character is not a digit.

ConvertCommandText now has to own the buffer. It sizes the frame to half the text length, which is the most pairs the text can hold, and shrinks it only when the spaced reader has run. The plain part uses exactly two characters per byte and the rest needs at least two, so neither function can write past the end. An empty text gives an empty frame, as it does today.

Errors otherwise stay as they are. A bad pair still reaches HexToInt with the same two characters, because the spaced reader starts at the very pair that stopped the plain one. The limit of 255 bytes is still checked after the conversion, so an overlong text with a bad pair still reports the pair. One consequence is that an overlong text with a bad leftover character now reports that character instead of the length, which fits the same order.

A test should pin that "11G" and "11 G" throw EConvertError, and so does "11" followed by a line break, since only the space character counts as a blank. It should also keep "11000" giving 11 00, which the tests already expect, and add "2200 00FF" and a text with a blank inside a pair, such as "1 122", which must give 11 22. Callers that build their text from complete two-digit cells should notice no difference.

@@ -2,25 +2,30 @@
 
 namespace {
 
+// The byte that two hex digits stand for; -1 if either is not a hex digit.
+int PairValue(char first, char second) {
+  const int high = HexDigitValue(first);
+  const int low = HexDigitValue(second);
+  return (high | low) < 0 ? -1 : (high << 4 | low);
+}
+
 // The usual text of a frame: digit pairs without blanks, each pair read at
-// once. False (and frame not to be used) at anything else.
-bool ConvertPlainPairs(std::string_view text, std::vector<std::uint8_t>& frame) {
-  if (text.size() % 2 != 0 || text.find(' ') != std::string_view::npos) return false;
-  frame.resize(text.size() / 2);
-  for (std::size_t i = 0; i < frame.size(); ++i) {
-    const int high = HexDigitValue(text[2 * i]);
-    const int low = HexDigitValue(text[2 * i + 1]);
-    if ((high | low) < 0) return false;
-    frame[i] = static_cast<std::uint8_t>(high << 4 | low);
+// once and written from out on. Stops at the first two characters that are
+// not such a pair; returns the number of characters read, always even.
+std::size_t ConvertPlainPairs(std::string_view text, std::uint8_t* out) {
+  std::size_t at = 0;
+  for (; at + 2 <= text.size(); at += 2) {
+    const int value = PairValue(text[at], text[at + 1]);
+    if (value < 0) break;
+    *out++ = static_cast<std::uint8_t>(value);
   }
-  return true;
+  return at;
 }
 
 // Any text: blanks skipped wherever they stand, a trailing single digit
-// dropped; throws at the first pair that is not hexadecimal.
-void ConvertSpacedPairs(std::string_view text, std::vector<std::uint8_t>& frame) {
-  frame.assign(text.size() / 2, 0);  // the most pairs the text can hold
-  std::uint8_t* out = frame.data();
+// dropped. Writes from out on and returns the end of what it wrote; throws at
+// the first pair, or the single last character, that is not hexadecimal.
+std::uint8_t* ConvertSpacedPairs(std::string_view text, std::uint8_t* out) {
   char first = 0;  // the first digit of the pair in hand
   bool paired = true;
   for (char c : text) {
@@ -30,20 +35,24 @@
       paired = false;
       continue;
     }
-    const int high = HexDigitValue(first);
-    const int low = HexDigitValue(c);
-    if ((high | low) < 0) HexToInt(std::string{first, c});  // throws with the pair's text
-    *out++ = static_cast<std::uint8_t>(high << 4 | low);
+    const int value = PairValue(first, c);
+    if (value < 0) HexToInt(std::string{first, c});  // throws with the pair's text
+    *out++ = static_cast<std::uint8_t>(value);
     paired = true;
   }
-  frame.resize(static_cast<std::size_t>(out - frame.data()));
+  if (!paired && !IsHexDigit(first)) HexToInt(std::string{first});  // throws with the character
+  return out;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> ConvertCommandText(std::string_view text) {
-  std::vector<std::uint8_t> frame;
-  if (!ConvertPlainPairs(text, frame)) ConvertSpacedPairs(text, frame);
+  std::vector<std::uint8_t> frame(text.size() / 2);  // the most pairs the text can hold
+  const std::size_t plain = ConvertPlainPairs(text, frame.data());
+  if (plain < text.size()) {
+    const std::uint8_t* end = ConvertSpacedPairs(text.substr(plain), frame.data() + plain / 2);
+    frame.resize(static_cast<std::size_t>(end - frame.data()));
+  }
   if (frame.size() > 255)
     throw EConvertError("Command text of " + std::to_string(frame.size()) + " bytes is longer than a frame can be");
   return frame;
